Imported schedule lines can carry private text from another program, and only the line itself holds that text. Today the random-record tests add such text to some old lines, but they never check what becomes of it. The writer could lose it without a test failing. For bars, fabrics and bar spacers, please test that an imported line with private text comes back byte for byte while its record is unchanged. Also test that the text survives a corrected mark, including after the stale source line has been dropped, and a changed revision. Existing checks must stay.

The correction test already builds an old line with private text. For even seeds it appends the block PtSEGOPT;o0@ before closing the line with C0@, and stores the result as the source of a different record. After that, nothing asks about the block. The corrected line goes through the plain reader, and the result is thrown away with a static_cast to void. The comment there says so openly.

The weakness is that private text is a part of a line that has no field in the record. Two other comparisons in that test work on what the readers return as an item and a drawing, and parse_record leaves private blocks out of the blocks it returns. If write_bar, write_fabric or write_bar_spacer dropped the block, both sides of such a comparison would still agree.

The writer's contract promises more than this. It uses the imported line byte for byte where that line still says the same, and otherwise keeps what is still true of it. The source helpers likewise keep a remainder under kRestProperty for what only the line says, and they name private text as the example. These are the promises I want to pin down.

Turning the discarded result into an assertion for even seeds is tempting, but I don't do it. In that test the record becomes an entirely different one, so a flat bar may become a helix. Whether private text should survive such a change is not settled by the contract, and it would still have to be checked. What I can hold there is the opposite case. For odd seeds the old line had no private text, so the corrected line must have the same private text as the line written anew.

The stronger claims need a smaller change to the record, so they get typed tests of their own. Each starts from a line that the writer made, adds the private block and reads the result. The first test changes nothing, the second changes only the mark, and the third changes only the revision. Because all three kinds of record have a mark and every Drawing has a revision, the same code serves Bars, Fabrics and BarSpacers without another step in the kind structs.

Building the line needs care with the checksum. The existing test closes with C0@ because a stored source may carry a wrong checksum, but parse_record refuses one. So with_private_block cuts the line after the last @ before C, appends the block and the letter C, and asks checksum for the number. A line ending in w0@C67@ therefore ends in w0@PtSEGOPT;o0@C, then the number computed for the longer text, then @. The cut itself moves into without_checksum, which the existing correction test now shares.

In the unchanged case I assert that states_the_same holds and that writing returns exactly the bytes that were read. This says more than it would for a line the writer produced itself, because such a line could also come out equal when written from the values alone. Here the private block can only come from the kept source. To make that explicit, the test also writes the item without its source property and expects no private block.

The same test reads the line with and without the block and compares the two items and drawings, so private text cannot leak into a field. It also calls drop_stale on an unchanged copy and expects the copy to stay equal. A helper that dropped every source line after an edit would be wrong, and this check would catch it.

For the mark I append the digit 7, so 1 becomes 17 and an empty mark becomes 7. Appending always gives a different mark, and a digit is neither a dot nor a letter outside Windows-1252. A bar with a submark therefore still splits into mark and submark where it did before. I decided against changing the number of pieces, because a bar's total length depends on it and a random count may be close to the limit of its type.

Once the mark is corrected, states_the_same has to be false, and the written line has to end in the private block before its checksum. After drop_stale the property bvbs must be gone, while read_source on kRestProperty must still give PtSEGOPT;o0@. Writing once more must then give the same line as before the drop. Under the present tests, a remainder that lost the block would go unnoticed as long as both writes lost it.

The revision case is separate because the change lies in the Drawing and the item keeps all its values. An empty revision becomes 7, and a revision b becomes b7. The source no longer states the drawing, so the writer has to make a new line while keeping the private block. Reading that line must give the new revision together with the unchanged item.

Both corrections share expect_corrected in the fixture. It compares through as_read rather than with plain equality, because a length or mass may come back off by its last digits, and because a bar's mass per length is uncertain when the writer warns about the weight. That warning is currently detected inline in the first test, so I move the condition unchanged into doubts_weight and use it in both places. With no remarks it gives false, and with a last remark that mentions weight it gives true, exactly as now.

The fixture also gets written_line, which draws the record and then the drawing from a fresh generator for each seed. Refused records give an empty line and are skipped. To keep the loops from passing with nothing tested, each new test requires more than kRecords / 3 lines, which is more than 833 of the 2500 seeds. That matches the order of draws in the existing reading test, so the share of written lines should be the same there.

No program code changes, and the existing assertions stay. The fixture's comment must stop calling it empty, the note on kRecords must stop speaking of two typed tests, and checksum calls for including record.h directly. The added cost is three more loops over the seeds for each kind, with a few writes and reads per seed, which seems reasonable for text that nobody could recover once a line has lost it.

@@ -1,5 +1,6 @@
 // Random records of every kind: what is written is read by both readers as what the record says, and
-// what is not written is refused with a reason.
+// what is not written is refused with a reason. A line that was imported with private text comes
+// back byte for byte, and keeps that text when its mark or its revision is corrected.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "contracts/cad/fabric.describe.h"
 #include "contracts/cad/rebar.describe.h"
 #include "schedule/bvbs/letters.h"
+#include "schedule/bvbs/record.h"
 #include "schedule/bvbs/source.h"
 #include "schedule/bvbs/write.h"
 #include "tests/schedule/bvbs/plain_reader.h"
@@ -31,8 +33,12 @@
 using test::PlainRecord;
 
 // Number of seeds. Each seed gives one random record of each kind, and the bounds at the end of
-// both typed tests are fractions of this number.
+// the typed tests are fractions of this number.
 constexpr std::uint32_t kRecords = 2500;
+
+// Private text as another program may add it to its lines. No field of a record has a place for it,
+// so only the kept line can hand it on.
+constexpr const char* kPrivateBlock = "PtSEGOPT;o0@";
 
 /// Equal, or off by the last digits of a product or sum of some numbers.
 bool is_near(double one, double other, double scale = 0) {
@@ -76,6 +82,12 @@
   if (is_near(expected, read, scale)) expected = read;
 }
 
+/// Whether the last remark mentions weight, as with the remark that the weight of one piece may be
+/// taken as that of all pieces.
+bool doubts_weight(const WrittenLine& written) {
+  return !written.remarks.empty() && written.remarks.back().find("weight") != std::string::npos;
+}
+
 // Turns the generated bar into the bar the reader should return. From the read bar it borrows only
 // values that are within rounding of the generated ones, and the mass per length when the weight
 // is doubtful.
@@ -158,6 +170,23 @@
 std::string text_of(const Properties& properties, const char* key) {
   const auto found = properties.find(key);
   return found == properties.end() ? "" : *found->second.value_string;
+}
+
+/// The line without its checksum block, so that another block can follow.
+std::string without_checksum(const std::string& line) {
+  // The cut is after the last @ before C: "w0@C67@" becomes "w0@".
+  return line.substr(0, line.rfind("@C") + 1);
+}
+
+/// The line with the private block as its last one, and with the checksum that it then has.
+std::string with_private_block(const std::string& line) {
+  const std::string text = without_checksum(line) + kPrivateBlock + "C";
+  return text + std::to_string(checksum(text)) + "@";
+}
+
+/// Whether the private block stands whole before the checksum. False for an empty line.
+bool has_private_block(const std::string& line) {
+  return without_checksum(line).ends_with(std::string("@") + kPrivateBlock);
 }
 
 /// Holds the legs to the pieces, which are read one after the other.
@@ -303,9 +332,33 @@
   static Line<BarSpacer> read(const Record& record) { return read_bar_spacer(record); }
 };
 
-// An empty fixture; the type parameter only picks the kind.
+// The type parameter picks the kind. The fixture holds no state, only steps that tests share.
 template <class Kind>
-class RandomRecords : public testing::Test {};
+class RandomRecords : public testing::Test {
+ protected:
+  /// The line of the seed's record, or empty if the record is refused.
+  static std::string written_line(std::uint32_t seed) {
+    test::RandomLines random(seed);
+    const auto item = Kind::make(random);
+    return Kind::write(item, random.drawing()).line;
+  }
+
+  /// Holds a line, written after a correction, to the item and the drawing as they are now. The
+  /// private text of the imported line must still be in it.
+  static void expect_corrected(const WrittenLine& corrected, auto item, const Drawing& drawing) {
+    ASSERT_FALSE(corrected.line.empty()) << corrected.refusal;
+    SCOPED_TRACE(corrected.line);
+    EXPECT_TRUE(has_private_block(corrected.line));
+    auto read = Kind::read(parse_record(corrected.line, 1));
+    // The two keep different source lines, which are not what is compared here.
+    read.item.properties.erase(kSourceProperty);
+    item.properties.erase(kSourceProperty);
+    const auto expected = as_read(item, read.item, doubts_weight(corrected));
+    EXPECT_TRUE(read.item == expected) << test::vector_text(read.item) << '\n'
+                                       << test::vector_text(expected);
+    expect_same(read.drawing, drawing, true);
+  }
+};
 
 // Names each instantiation after its kind, so that results read as RandomRecords/Bars and so on.
 struct KindName {
@@ -344,11 +397,7 @@
     // The reader keeps the source line under "bvbs", which the generated item has not, so it is
     // removed before comparing.
     read.item.properties.erase("bvbs");
-    // Set when the last remark mentions weight, as with the remark that the weight of one piece
-    // may be taken as that of all pieces.
-    const bool is_weight_doubtful =
-        !written.remarks.empty() && written.remarks.back().find("weight") != std::string::npos;
-    const auto expected = as_read(item, read.item, is_weight_doubtful);
+    const auto expected = as_read(item, read.item, doubts_weight(written));
     ASSERT_TRUE(read.item == expected) << test::vector_text(read.item) << '\n'
                                        << test::vector_text(expected);
     expect_same(read.drawing, drawing, written.line.substr(0, 4) != "BFAU");
@@ -385,10 +434,9 @@
     // old line was refused.
     if (before.line.empty()) continue;
     // The record has become another one, and keeps the line of the old one with more in it.
-    std::string old = before.line.substr(0, before.line.rfind("@C") + 1);
-    // The old line is cut after its last @ before C. Even seeds add an unknown P block, and the
-    // line is then closed with C0@.
-    if (seed % 2 == 0) old += "PtSEGOPT;o0@";
+    std::string old = without_checksum(before.line);
+    // Even seeds add a private block, and the line is then closed with C0@.
+    if (seed % 2 == 0) old += kPrivateBlock;
     // Properties hold UTF-8, so the Windows-1252 line is converted before it is stored as the
     // source.
     item.properties["bvbs"].value_string.set(utf8_from_windows1252(old + "C0@"));
@@ -408,8 +456,12 @@
     ASSERT_TRUE(read.item == expected.item) << test::vector_text(read.item) << '\n'
                                             << test::vector_text(expected.item);
     expect_same(read.drawing, expected.drawing, true);
-    // Only checks that the plain reader accepts the corrected line; its result is not compared.
-    static_cast<void>(test::read_plain(corrected.line));
+    // The plain reader must accept the corrected line. Where the old line had no private text, the
+    // corrected one has the same as the line written anew.
+    const PlainRecord plain = test::read_plain(corrected.line);
+    if (seed % 2 != 0) {
+      EXPECT_EQ(plain.private_text, test::read_plain(anew.line).private_text);
+    }
 
     // Nor does the help for edits leave the old line.
     TypeParam::drop_stale(item, drawing.steel);
@@ -423,5 +475,86 @@
   EXPECT_GT(corrected_count, kRecords / 6);
 }
 
+/// As long as the record stays the same, its imported line is used as it was, private text and all.
+TYPED_TEST(RandomRecords, GiveBackAnImportedLineByteForByte) {
+  std::size_t imported_count = 0;
+  for (std::uint32_t seed = 0; seed < kRecords; ++seed) {
+    const std::string bare = TestFixture::written_line(seed);
+    if (bare.empty()) continue;
+    ++imported_count;
+    const std::string line = with_private_block(bare);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + line);
+    auto read = TypeParam::read(parse_record(line, 1));
+    ASSERT_TRUE(states_the_same(read.item, read.drawing));
+    ASSERT_EQ(TypeParam::write(read.item, read.drawing).line, line);
+    const auto source = read_source(read.item, kSourceProperty);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->private_text, kPrivateBlock);
+    EXPECT_NE(test::read_plain(line).private_text.find("SEGOPT"), std::string::npos);
+
+    // The help for edits leaves a record alone that was not changed.
+    auto kept = read.item;
+    TypeParam::drop_stale(kept, read.drawing.steel);
+    EXPECT_TRUE(kept == read.item) << test::vector_text(kept);
+
+    // Private text says nothing about the record: the line without it reads as the same one.
+    auto expected = TypeParam::read(parse_record(bare, 1));
+    read.item.properties.erase(kSourceProperty);
+    expected.item.properties.erase(kSourceProperty);
+    EXPECT_TRUE(read.item == expected.item) << test::vector_text(read.item) << '\n'
+                                            << test::vector_text(expected.item);
+    expect_same(read.drawing, expected.drawing, true);
+    // Without its source the record has no private text to write.
+    EXPECT_FALSE(has_private_block(TypeParam::write(read.item, read.drawing).line));
+    if (this->HasFailure()) return;
+  }
+  EXPECT_GT(imported_count, kRecords / 3);
+}
+
+/// A new mark makes the imported line stale, but not the private text in it.
+TYPED_TEST(RandomRecords, KeepPrivateTextWhenTheMarkIsCorrected) {
+  std::size_t corrected_count = 0;
+  for (std::uint32_t seed = 0; seed < kRecords; ++seed) {
+    const std::string bare = TestFixture::written_line(seed);
+    if (bare.empty()) continue;
+    ++corrected_count;
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + bare);
+    auto read = TypeParam::read(parse_record(with_private_block(bare), 1));
+    // One digit more always makes another mark, and adds neither a dot nor a foreign letter.
+    read.item.mark += '7';
+    ASSERT_FALSE(states_the_same(read.item, read.drawing));
+    const WrittenLine corrected = TypeParam::write(read.item, read.drawing);
+    TestFixture::expect_corrected(corrected, read.item, read.drawing);
+
+    // The stale line goes, and what only it said stays in the rest.
+    TypeParam::drop_stale(read.item, read.drawing.steel);
+    ASSERT_EQ(read.item.properties.count(kSourceProperty), 0U);
+    const auto rest = read_source(read.item, kRestProperty);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->private_text, kPrivateBlock);
+    ASSERT_EQ(TypeParam::write(read.item, read.drawing).line, corrected.line);
+    if (this->HasFailure()) return;
+  }
+  EXPECT_GT(corrected_count, kRecords / 3);
+}
+
+/// The same record in another revision needs a new line, which keeps the private text too.
+TYPED_TEST(RandomRecords, KeepPrivateTextInAnotherRevision) {
+  std::size_t moved_count = 0;
+  for (std::uint32_t seed = 0; seed < kRecords; ++seed) {
+    const std::string bare = TestFixture::written_line(seed);
+    if (bare.empty()) continue;
+    ++moved_count;
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + bare);
+    const auto read = TypeParam::read(parse_record(with_private_block(bare), 1));
+    Drawing drawing = read.drawing;
+    drawing.revision += '7';
+    ASSERT_FALSE(states_the_same(read.item, drawing));
+    TestFixture::expect_corrected(TypeParam::write(read.item, drawing), read.item, drawing);
+    if (this->HasFailure()) return;
+  }
+  EXPECT_GT(moved_count, kRecords / 3);
+}
+
 }  // namespace
 }  // namespace korvane::schedule::bvbs
